Once a wait for the copy lock has timed out, copies of that file try the lock a single time each until some attempt is no longer refused. A merely slow or busy holder can therefore keep defeating them. Let a copy wait properly again about once a minute, without slowing every commit.

The `CopyLock` constructor records in `lockKeptWaiting` whether the latest attempt ended as `ByteLock::heldElsewhere`. While that flag is true, any request with `wait <= waitToCopy` has its wait set to zero. This suits a stopped holder, because commits do not each pay the full wait. But the flag has no age: a failed single try sets it again, so copies keep trying once until an attempt ends otherwise. If the first holder was only slow, or other programs take the lock for short moments, each single try can hit a held lock although a short wait would succeed.

I want to remember when the wait timed out rather than only that it did. An optional `steady_clock` time point carries both facts, and a monotonic clock is unaffected by changes to the system time. For 60 seconds after that time copies try once, as today; after that, the next copy keeps the wait it asked for. Dropping the shortcut altogether would make every commit wait behind a stopped holder, and shortening the wait instead of zeroing it would still charge each of them.

The delicate point is when the time is renewed. If a failed single try renewed it, steady commits would postpone the next real wait forever. So a refused attempt renews the time only if it really waited, or if no time is recorded yet; the second case keeps a caller's own zero wait counting as it does now. Any outcome other than `heldElsewhere` clears the time, just as it clears the flag today. Requests longer than `waitToCopy`, such as the default `waitToOpen`, still keep their full wait.

Take a copy asking for 2000 ms whose predecessor timed out. At 30 seconds after the timeout it gets 0 ms both before and after the change. At 70 seconds it gets 0 ms now and will get 2000 ms. The cost is that, behind a holder that stays stopped, roughly one copy a minute waits up to 2 seconds. A test should pin down that a second copy right after a timeout still returns at once.

@@ -29,8 +29,15 @@
   // connection of this process has the file open.
   int lockDescriptor = -1;
   int lockUsers = 0;
-  // The last wait for the copy lock outlasted its bound: its holder is likely stopped.
-  bool lockKeptWaiting = false;
+  // When a wait for the copy lock outlasted its bound, its holder likely stopped; nothing once the
+  // lock was no longer held elsewhere.
+  std::optional<std::chrono::steady_clock::time_point> lockKeptWaitingAt;
+  // How long copies only try the lock after that, before one of them waits for it again.
+  static constexpr std::chrono::seconds tryOncePeriod{60};
+
+  bool copiesTryOnce() const {
+    return lockKeptWaitingAt && std::chrono::steady_clock::now() - *lockKeptWaitingAt < tryOncePeriod;
+  }
 };
 
 std::mutex openFilesMutex;
@@ -136,8 +143,9 @@
     }
     ++open.lockUsers;
     descriptor = open.lockDescriptor;
-    // Copies try once while a stopped holder keeps the lock, rather than make every commit wait.
-    if (open.lockKeptWaiting && wait <= waitToCopy) wait = std::chrono::milliseconds(0);
+    // Copies try once while a stopped holder keeps the lock, rather than make every commit wait; now
+    // and then one waits again, as the holder may only have been slow.
+    if (wait <= waitToCopy && open.copiesTryOnce()) wait = std::chrono::milliseconds(0);
   }
   file_ = file;
   if (descriptor < 0) return;
@@ -145,7 +153,13 @@
   if (outcome == ByteLock::locked) descriptor_ = descriptor;
   keptWaiting_ = outcome == ByteLock::heldElsewhere;
   std::lock_guard lock(openFilesMutex);
-  if (auto found = openFiles().find(*file); found != openFiles().end()) found->second.lockKeptWaiting = keptWaiting_;
+  const auto found = openFiles().find(*file);
+  if (found == openFiles().end()) return;
+  auto& keptWaitingAt = found->second.lockKeptWaitingAt;
+  if (!keptWaiting_)
+    keptWaitingAt.reset();
+  else if (!keptWaitingAt || wait.count() > 0)  // a single try does not put off the next wait
+    keptWaitingAt = std::chrono::steady_clock::now();
 }
 
 void CopyLock::requireHeld() const {
